The amount tests leave gaps at the limits they are meant to guard. Money is checked at its smallest value and just past its largest, but the largest value itself is not read. The Decimal parser is exercised only as a step towards something else, so its 38-digit and 38-decimal limits, its handling of exponents and missing digits, and its blank-free reading for JSON are unpinned. Please cover these, along with digit cutting and carrying at 38 places and the exact text of integer, money and text variants. The program's behaviour must not change.

The money table has an uneven shape at its ends. It accepts "-922337203685477.5808", the lowest amount that 64 bits of ten-thousandths can hold, and it refuses "922337203685477.58075" because rounding half away from zero takes that text to .5808. It has no row that accepts "922337203685477.5807" itself. If a range check wrongly excluded the top value, both of these rows would still pass, although a legitimate amount would be refused.

The two ends also behave differently under the two rounding modes, because the largest count of units ends in 7 and the smallest ends in 8. With halfToEven, the tie in "922337203685477.58075" moves from odd 5807 to even 5808 and leaves the range. The tie in "-922337203685477.58085" stays on even 5808 and is still a valid amount. With halfToEven false, the same negative text goes to 5809 and is refused. One text that gives two different outcomes depending on the flag is the sharpest check available at this boundary, so I want both rows.

For a concrete before and after, take "922337203685477.58074". Today no row reads it, so nothing says whether an amount with a fifth decimal just under the limit survives. The new row expects "922337203685477.5807", because the remainder is below half and the magnitude therefore stays at the largest value. Together with the existing row for .58075, this pins the exact place where acceptance turns into refusal.

In the rounding table, the last rows exercise a remainder of 38 places with HalfAwayFromZero and HalfToEven, but not with TowardZero. Cutting "-0.99999999999999999999999999999999999999" to zero decimals should give "0". This also confirms that no minus sign remains on a zero, since Decimal keeps its sign in the whole number m. I also want the same 38 nines rounded to 37 decimals in the away mode. There the divisor is only 10, and the carry has to run through all 37 kept digits, so the result reads "1".

The bigger gap is the parser. Decimal::fromText serves in the tests only to produce a value for something else, and DecimalText is not used at all. The header promises up to 38 digits and 38 decimals, and nothing otherwise. That promise deserves a table of its own, because a failure in a rounding or money row does not say whether the reading or the later step went wrong. I use the same convention as the money table, where "fail" stands for an empty result.

The limits come in pairs: 38 nines are accepted and 39 nines are refused, and a final 1 in the 38th decimal is accepted while one in the 39th is refused. The exponent gets a pair too. "1e37" is a 38-digit number and should read back as 1 followed by 37 zeros, whereas "1e38" would need 39 digits and must give nothing. That second case matters because 10 to the 38th still fits in a signed 128-bit integer. A check based on machine overflow alone would let it through, so the row pins the decimal limit and not the storage limit.

I prefer to build the long texts with QString(38, u'9') and similar expressions rather than type out every digit. The count is then visible in the code, and nobody has to count characters to see which side of the limit a row is on. The concatenated texts go into named QString variables before they reach the table, so the column always receives a QString.

The grammar needs a few short rows as well. At least one digit is required, but it may stand on either side of the point, so ".5" reads as "0.5" and "5." reads as "5". A second point, as in "1.2.3", makes the text invalid. These rows say more than another refusal would, because they show that the parser is lenient exactly where its description says so.

Accepted and refused texts do not show what the DecimalText fields hold, and other readers apply their own rules over those fields. For "-12.50e-3" I expect digits 1250, four significant digits, two decimals, exponent -3 and the negative flag, so the last digit stands for ten to the power -5. A text of 39 digits, 1 then 37 zeros then 1, should keep its first 37 digits and a final 1 that marks the nonzero rest. The digits field is then 10 to the 37th plus 1, and its last digit stands for tens. The 128-bit field is compared inside QVERIFY, because QCOMPARE may not be able to print that type.

The blanks argument separates ordinary texts from JSON numbers. I check that " 1.5 " is read by default, and that without blanks a leading blank, a trailing blank and a blank after the "e" are each refused. "1.5e3" must still be read in that mode, otherwise a parser that refused everything would satisfy the three negative checks. I leave out whether a blank after the "e" is accepted by default, since the description only implies it.

Finally, exactText is checked for a Decimal and a double, but it also promises to handle Currency, integers and numeric texts. The integer 9223372036854775807 is a useful case because a double cannot hold it, so a detour through floating point would change its digits. The text " 1.50 " should come back as "1.50", since only the blanks are dropped and the trailing zero stays as written. A text such as "abc" must give nothing. All of these expectations follow from the stated contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using platform::Currency;
 using platform::Decimal;
+using platform::DecimalText;
 using platform::Rounding;
 
 // Declaring Rounding as a metatype lets it serve as a QTest column type and be read back by QFETCH
@@ -47,6 +48,12 @@
         // The remainder is above half, so the magnitude becomes 1 and the minus sign is kept.
         QTest::newRow("38 places to even")
             << "-0.99999999999999999999999999999999999999" << 0 << even << "-1";
+        // Cutting drops even a remainder of 38 nines, and a zero keeps no minus sign.
+        QTest::newRow("38 places cut")
+            << "-0.99999999999999999999999999999999999999" << 0 << cut << "0";
+        // The last nine rounds up and the carry runs through the 37 digits kept.
+        QTest::newRow("carry through 37 places")
+            << "0.99999999999999999999999999999999999999" << 37 << away << "1";
     }
     void rounding()
     {
@@ -72,9 +79,19 @@
         QTest::newRow("half to even") << "0.00005" << true << "0";
         // This is -2^63 ten-thousandths, the lowest a 64-bit count of ten-thousandths holds.
         QTest::newRow("smallest") << "-922337203685477.5808" << false << "-922337203685477.5808";
+        // 5808 is even, so the half stays on the smallest value; half away leaves the range.
+        QTest::newRow("half to even keeps the smallest")
+            << "-922337203685477.58085" << true << "-922337203685477.5808";
+        QTest::newRow("rounds past the smallest") << "-922337203685477.58085" << false << "fail";
+        QTest::newRow("largest") << "922337203685477.5807" << false << "922337203685477.5807";
+        QTest::newRow("rounds down to the largest")
+            << "922337203685477.58074" << false << "922337203685477.5807";
         // Rounding half away turns .58075 into .5808, one ten-thousandth above the largest value,
         // .5807.
         QTest::newRow("rounds past the largest") << "922337203685477.58075" << false << "fail";
+        // 5807 is odd, so half to even goes up to .5808 as well.
+        QTest::newRow("half to even past the largest")
+            << "922337203685477.58075" << true << "fail";
         QTest::newRow("39 digits") << "100000000000000000000000000000000000000" << false << "fail";
         // 38 digits whose ten-thousandths go past 128 bits: no amount at all.
         QTest::newRow("far beyond the range")
@@ -88,6 +105,64 @@
         QFETCH(QString, expected);
         const auto c = Currency::fromText(text, halfToEven);
         QCOMPARE(c ? c->toString() : QStringLiteral("fail"), expected);
+    }
+
+    // A Decimal takes up to 38 digits and 38 decimals; "fail" stands for an empty result.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "fail": nothing
+        const QString nines(38, u'9');
+        const QString lastPlace = "0." + QString(37, u'0') + "1";
+        const QString pastLastPlace = "0." + QString(38, u'0') + "1";
+        const QString tenTo37 = "1" + QString(37, u'0');
+        QTest::newRow("38 digits") << nines << nines;
+        QTest::newRow("39 digits") << QString(39, u'9') << "fail";
+        QTest::newRow("38 decimals") << lastPlace << lastPlace;
+        QTest::newRow("39 decimals") << pastLastPlace << "fail";
+        QTest::newRow("exponent to 38 digits") << "1e37" << tenTo37;
+        // 10^38 still fits 128 bits, but it takes 39 digits.
+        QTest::newRow("exponent to 39 digits") << "1e38" << "fail";
+        QTest::newRow("no digit before the point") << ".5" << "0.5";
+        QTest::newRow("no digit after the point") << "5." << "5";
+        QTest::newRow("two points") << "1.2.3" << "fail";
+    }
+    void decimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto d = Decimal::fromText(text);
+        QCOMPARE(d ? d->toString() : QStringLiteral("fail"), expected);
+    }
+
+    // The fields other readers apply their own range to.
+    void decimalTextFields()
+    {
+        const auto t = DecimalText::read(u"-12.50e-3");
+        QVERIFY(t.has_value());
+        QVERIFY(t->digits == 1250);
+        QCOMPARE(t->significant, 4);
+        QCOMPARE(t->decimals, 2);
+        QCOMPARE(t->exponent, -3);
+        QVERIFY(t->negative);
+        QCOMPARE(t->lastDigitExponent(), -5);
+        // 39 digits: the first 37 are held, then a 1 for the rest, which is not 0.
+        const QString text = "1" + QString(37, u'0') + "1";
+        const auto held = DecimalText::read(text);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->significant, 39);
+        QVERIFY(held->digits == platform::powerOfTen(37) + 1);
+        QCOMPARE(held->lastDigitExponent(), 1);
+    }
+
+    // JSON numbers are read without blanks, around them or after the "e".
+    void decimalTextBlanks()
+    {
+        QVERIFY(DecimalText::read(u" 1.5 ").has_value());
+        QVERIFY(DecimalText::read(u"1.5e3", false).has_value());
+        QVERIFY(!DecimalText::read(u" 1.5", false).has_value());
+        QVERIFY(!DecimalText::read(u"1.5 ", false).has_value());
+        QVERIFY(!DecimalText::read(u"1.5e 3", false).has_value());
     }
 
     void variantConversions()
@@ -104,6 +179,13 @@
         QCOMPARE(c.toInt(), -3);
         // Plain doubles go through exactText too, and 0.1 comes back as its short text.
         QCOMPARE(platform::exactText(QVariant(0.1)), QStringLiteral("0.1"));
+        QCOMPARE(platform::exactText(c), QStringLiteral("-2.5"));
+        // A double cannot hold this integer, so its digits must not pass through one.
+        QCOMPARE(platform::exactText(QVariant(qlonglong(9223372036854775807))),
+                 QStringLiteral("9223372036854775807"));
+        // A text that is a number stays as written but for its blanks; another gives nothing.
+        QCOMPARE(platform::exactText(QVariant(QStringLiteral(" 1.50 "))), QStringLiteral("1.50"));
+        QVERIFY(!platform::exactText(QVariant(QStringLiteral("abc"))).has_value());
     }
 };
 
